The opening comment of the lock tests promises the store lock's behaviour when a lock call fails, but no test takes that lock. The worker's instance lock is checked only for a failing lock call, not for a lock file that cannot be opened, and no lock is tried without a container. Please cover the store, launch and instance locks for a missing container, a file that cannot be opened and a failed lock call. Also cover the store lock held around a piece of work. Mixed-up failures would mislead users and callers.

The opening comment says this suite covers the worker's instance lock and what the store and launch locks make of a failed lock call. The store lock part of that promise is not kept. The only line that mentions the store lock is the launch test's `EXPECT_FALSE(platform.lockHeld()) << "not the store lock"`, which shows that it is not held. An expectation that something is absent says nothing about what happens when a command asks for it.

Three things can go wrong when a container lock is wanted: there is no container, the lock file cannot be opened, or the lock call itself fails. The instance lock's error test sets only `failLockExclusive`, so it covers the third. The launch test covers the second and third through `failOpenLockFile` and `failLockExclusive`. Neither touches the first, so I want each of the three locks to meet each of the three failures.

The store lock matters most here, because its contract gives each failure a code of its own: 1 for no container, 2 for a file that cannot be opened, 3 for a failed flock. Suppose codes 2 and 3 were swapped by mistake. Under the present lines nothing notices, since nothing takes that lock. With the new cases, the `failOpenLockFile` row expects `CLIErrorCode::lockFileOpenFailed`, which is 2, and a result of 3 fails with the row's name in the trace.

I drive those failures through `withTaskStoreLock` and not through `TaskStoreLock::acquire` directly. The helper passes the acquisition error on unchanged, so the code it returns is the code that `acquire` gives. It also makes a second promise: the body does not run when the lock cannot be had. One call can therefore check both, and the `ran` flag catches a body that touches the store without the lock, which is the more harmful mistake.

A table suits this better than three separate tests. The assertions are the same for each failure, and only the setup and the expected code differ. Each row builds a fresh `FakePlatformServices`, so one failure flag cannot mask another. That differs from the launch test, which reuses a single platform and has to clear a flag before it sets the next one.

For the errors I compare the domain and the code, not the description. The numbers are what the contract spells out, and the wording belongs with whatever defines the messages. Comparing against `makeCLIError` would also be possible, but it would tie these cases to text that they are not about. The domain still has to be checked, because a system error can carry the number 2 or 3 as an errno value and would otherwise pass for one of the tool's own errors.

The instance lock needs a different expectation when its file cannot be opened. Its contract passes the platform's error through and uses the tool's own code only for a missing container. The existing check already compares the failed lock call with `fakeError(ENOLCK, kInstanceLock)`. For the open failure I do not know for certain which errno the fake picks, so I assert only that the domain is not `kCLIErrorDomain`. That still separates an open failure from a missing container.

I simulate the missing container by setting `platform.home` to `std::nullopt`, which stands for HOME being unset or belonging to another user. Removing the container directory would be the wrong setup, because a container that is merely missing is made on demand and does not count as having none. With no home, the instance lock must report code 1. I also expect `descriptorsOpened` to stay 0, since there is no path at which a lock file could be opened.

The launch lock has no error to inspect, so its missing-container case is just one more attempt that must give nothing. I clear `failOpenLockFile` before I unset the home, for the same reason that the test already clears `failLockExclusive`: each attempt should have one possible cause of failure. The existing check for open descriptors then comes after all the failed attempts and covers the new one as well.

Failure cases alone would be satisfied by a store lock that can never be taken, so there is a test of the success path too. It holds the launch lock first and then runs a body under the store lock. Inside the body both `kStoreLock` and `kLaunchLock` must be held, which shows that they are separate files. If the two shared a file, the second acquisition would wait on the first, and the fake is meant to fail a test at that point rather than hang.

That body returns an error of its own, `Error{"Test", 7, "the body failed"}`, and the test expects exactly that value back. A body that succeeds would say less, because wrapping or replacing an error is the likelier slip. Afterwards the store lock must be gone while the launch lock is still held, so the open descriptors must number 1. This pins down that the store lock is released before the helper returns, and that its release leaves the other lock alone.

The remaining changes are small. The launch lock's path is now needed in two tests, so it gets a constant beside `kInstanceLock`, and the store lock's path gets one as well. I keep both file names as literals, as `kInstanceLock` does, so that a renamed lock file shows up as a failure; builds of the tool and worker with different names would no longer exclude each other. The opening comment is brought in line with the wider coverage, and the standard headers that the new lines use are included directly. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The container's lock files on the fake platform: the worker's instance
-// lock, and what the store and launch locks make of a failed lock call.
+// lock, the launch lock and the store lock, and what each makes of a missing
+// container, a lock file that cannot be opened and a failed lock call.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "store/container.h"
 #include "support/fake_platform.h"
@@ -13,6 +17,8 @@
 using testing::FakePlatformServices;
 
 const std::string kInstanceLock = std::string(FakePlatformServices::kContainer) + "/bramble-worker.lock";
+const std::string kLaunchLock = std::string(FakePlatformServices::kContainer) + "/bramble-cli-worker-launch.lock";
+const std::string kStoreLock = std::string(FakePlatformServices::kContainer) + "/bramble-cli-task-store.lock";
 
 // An attempt has three outcomes: an error, a value holding null when another worker has the lock,
 // and a value holding the lock. The tests therefore look at both layers, and a refused attempt
@@ -87,6 +93,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), testing::fakeError(ENOLCK, kInstanceLock));
   EXPECT_TRUE(platform.openDescriptors.empty());
+  // The next attempt can fail only at opening the file.
+  platform.failLockExclusive = false;
+  platform.failOpenLockFile = true;
+  auto unopened = WorkerInstanceLock::tryAcquire(platform);
+  ASSERT_FALSE(unopened);
+  EXPECT_NE(unopened.error().domain, kCLIErrorDomain) << "the platform's error, not one of the tool's own";
+  EXPECT_TRUE(platform.openDescriptors.empty());
+}
+
+// No home means no container, and so no path at which a lock file could be opened.
+TEST(WorkerInstanceLockTest, WithoutAContainerTheErrorSaysSo) {
+  FakePlatformServices platform;
+  platform.home = std::nullopt;
+  auto failed = WorkerInstanceLock::tryAcquire(platform);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().domain, kCLIErrorDomain);
+  EXPECT_EQ(failed.error().code, static_cast<long>(CLIErrorCode::containerUnavailable));
+  EXPECT_EQ(platform.descriptorsOpened, 0);
 }
 
 // Acquiring gives only a lock or nothing, with no error to tell the reasons apart. The block ends
@@ -96,7 +120,7 @@
   {
     const auto lock = WorkerLaunchLock::acquire(platform);
     ASSERT_TRUE(lock);
-    EXPECT_TRUE(platform.lockHeldOn(std::string(FakePlatformServices::kContainer) + "/bramble-cli-worker-launch.lock"));
+    EXPECT_TRUE(platform.lockHeldOn(kLaunchLock));
     EXPECT_FALSE(platform.lockHeld()) << "not the store lock";
   }
   EXPECT_TRUE(platform.openDescriptors.empty());
@@ -107,7 +131,59 @@
   platform.failLockExclusive = false;
   platform.failOpenLockFile = true;
   EXPECT_FALSE(WorkerLaunchLock::acquire(platform));
+  platform.failOpenLockFile = false;
+  platform.home = std::nullopt;
+  EXPECT_FALSE(WorkerLaunchLock::acquire(platform)) << "no container to hold the file";
   EXPECT_TRUE(platform.openDescriptors.empty());
+}
+
+// The launch lock is held throughout, to show that the two locks do not stand in each other's way.
+TEST(TaskStoreLockTest, IsHeldWhileTheBodyRunsAndTheBodysErrorComesBackUnchanged) {
+  FakePlatformServices platform;
+  const auto launch = WorkerLaunchLock::acquire(platform);
+  ASSERT_TRUE(launch);
+  const Error bodyError{"Test", 7, "the body failed"};
+  const auto result = withTaskStoreLock(platform, [&]() -> Result<int> {
+    EXPECT_TRUE(platform.lockHeldOn(kStoreLock));
+    EXPECT_TRUE(platform.lockHeldOn(kLaunchLock));
+    return std::unexpected(bodyError);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), bodyError);
+  EXPECT_FALSE(platform.lockHeldOn(kStoreLock));
+  EXPECT_TRUE(platform.lockHeldOn(kLaunchLock));
+  EXPECT_EQ(platform.openDescriptors.size(), 1U) << "the launch lock's own";
+}
+
+// Unlike the launch lock, the store lock tells why it could not be had, and nothing runs without it.
+TEST(TaskStoreLockTest, EachFailureHasItsOwnCodeAndTheBodyDoesNotRun) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatformServices&)> arrange;
+    CLIErrorCode code;
+  };
+  const Case cases[] = {
+      {"no container", [](FakePlatformServices& p) { p.home = std::nullopt; }, CLIErrorCode::containerUnavailable},
+      {"the file cannot be opened", [](FakePlatformServices& p) { p.failOpenLockFile = true; },
+       CLIErrorCode::lockFileOpenFailed},
+      {"the lock call fails", [](FakePlatformServices& p) { p.failLockExclusive = true; },
+       CLIErrorCode::lockAcquireFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatformServices platform;
+    c.arrange(platform);
+    bool ran = false;
+    const auto result = withTaskStoreLock(platform, [&ran]() -> Result<int> {
+      ran = true;
+      return 1;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, kCLIErrorDomain);
+    EXPECT_EQ(result.error().code, static_cast<long>(c.code));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(platform.openDescriptors.empty());
+  }
 }
 
 }  // namespace
